A query option's `strWhere` has to take one form for `SumTable`, a suffix that begins with "and", and another for `CopyRecordsTo`, a whole WHERE clause. The wrong form produces a statement the database refuses. So one option cannot be summed and copied without rewriting its condition in between, and a free-direction filter on an empty `strWhere` cannot be used for a copy. Both operations should accept either form. A whole clause containing "or" must not widen a sum. A copy still selects by `strWhere` alone, and conditions that work today must give the same results.

`strWhere` is one member with two incompatible contracts. `SumTable` places it straight after `clause`, which is already a finished WHERE clause, so the text must be empty or continue that clause with "and". `CopyRecordsTo` places it straight after the source table name, so there it must be empty or begin with "where". Neither place checks which form it receives, and the existing comments only warn about the mismatch.

The consequence is easy to follow for a sum. With `strWhere` set to " where callMoney > :xiane ", the present concatenation yields `clause` followed by a second "where", which is a syntax error. The copy fails the other way round: with " and callMoney > :xiane " the statement reads "from pthd and callMoney > :xiane", with no WHERE in front. `AppendFreeJuXiangFilter` runs into this directly, because it appends text that begins with "and". On an empty `strWhere` its result suits `SumTable` but not `CopyRecordsTo`.

I want to adapt the text at the two points where it enters a statement and leave the member itself alone. Normalising `strWhere` when it is set is not possible, since it is a public field that windows assign freely. Rewriting it inside `SumTable` would change what the caller finds afterwards. The report code also inserts `strWhere` into statements of its own, so the stored text has to stay exactly as the caller wrote it. Two small functions that return the adapted text avoid all of that.

Each function converts only the form that fails today. `WhereAsSuffix` reacts to a leading "where", `WhereAsClause` reacts to a leading "and", and any other text is returned unchanged. That makes the compatibility argument simple: an empty condition, a suffix passed to a sum and a whole clause passed to a copy all produce the same statement as before. Stripping and rebuilding the condition in every case would be more uniform, but it would alter statements that already work for no gain.

The sum needs brackets, because "and" binds tighter than "or". Take " where callMoney > :xiane or callMoney = 0 ". If I only swapped the keyword, the last comparison would stand beside the whole of `clause`, and free calls of other phones or periods would be counted. The new text is " and ( callMoney > :xiane or callMoney = 0) ", so the sum's own clause still limits the result. The copy has nothing in front of the condition, so " and callMoney > :xiane " simply becomes " where callMoney > :xiane ".

Recognising the keyword needs some care. The text usually starts with a blank, so it is trimmed first, and the comparison ignores case. The keyword must also be a whole word: a condition starting with a column such as `android` or `and_flag` must not lose its first three letters, so a following letter, digit or underscore rules out a match. An opening bracket directly after the keyword is accepted, since "where(" is valid SQL. The parameters need no extra work, because `BindParams` receives the finished statement and the conversion leaves the parameter names alone.

One difference between the two operations remains, and it deserves a clear comment. A sum adds its own clause, while a copy selects by `strWhere` alone. An option whose `strWhere` is only " and callMoney > :xiane " therefore copies the dearer calls of the source table for any phone and any period. This used to stop with a database error and now runs, so a caller who wants the period in the copy must name it in the condition. The comments that call the two uses exclusive, or demand a WHERE clause before the free-direction filter, become false and have to change too.

A test should give one option a whole clause and compare its `SumTable` result with that of the equivalent suffix. It should include an "or" condition that matches a record outside the phone or period, which must not be counted. For the copy, the same condition in both forms should put the same records into the work table, and `AppendFreeJuXiangFilter` on an empty `strWhere` should leave out calls with a free prefix. An upper-case "WHERE" is worth one case as well.

@@ -2,9 +2,9 @@
  * Builds and runs the SQL behind the query option: counts and sums per call table, copies into a
  * work table, a room's charges and the saved defaults. The sums and the copy draw their values
  * through BindParams, which looks up each named parameter in the option's fields and then in the
- * value maps. strWhere has two uses that exclude each other: a suffix starting with "and" for
- * SumTable, a whole WHERE clause for CopyRecordsTo. The free-direction helpers add conditions to
- * it, and one manager object holds the shared option.
+ * value maps. strWhere is a suffix starting with "and" or a whole WHERE clause; SumTable and
+ * CopyRecordsTo each turn it into the form their statement needs and leave the member as it is.
+ * The free-direction helpers add conditions to it, and one manager object holds the shared option.
  */
 #include "rating/UDHCXOption.h"
 
@@ -155,6 +155,40 @@
 
 // --- Sums ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the condition begins with the given whole word, in any case; rest is then what follows.
+bool SplitKeyword(const QString &where, QLatin1String word, QString &rest)
+{
+    const QString text = where.trimmed();
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    rest = text.mid(word.size());
+    // A column called and_flag does not begin with the word "and".
+    return rest.isEmpty() || !(rest.at(0).isLetterOrNumber() || rest.at(0) == QLatin1Char('_'));
+}
+
+// strWhere as it follows a finished WHERE clause. The brackets keep an "or" in a whole clause from
+// letting in calls that the clause before it leaves out.
+QString WhereAsSuffix(const QString &where)
+{
+    QString rest;
+    if (SplitKeyword(where, QLatin1String("where"), rest))
+        return QStringLiteral(" and (") + rest + QStringLiteral(") ");
+    return where;
+}
+
+// strWhere as it follows a table name.
+QString WhereAsClause(const QString &where)
+{
+    QString rest;
+    if (SplitKeyword(where, QLatin1String("and"), rest))
+        return QStringLiteral(" where") + rest;
+    return where;
+}
+
+} // namespace
+
 THuaFeiSum TDHCXOption::SumTable(const QString &table, int style)
 {
     THuaFeiSum result;
@@ -200,12 +234,11 @@
     default:
         throw Exception(QStringLiteral(" SumHuaFeiStyle in TDHCXOption is not assigned."));
     }
-    // strWhere follows a finished WHERE clause here, so it must be empty or begin with "and"; the
-    // clause made by BuildChaXunOption would give a second "where". The distinct acts on the
-    // single result row, not on the calls: two identical records at 0.50 give cs 2 and sumhf 1.00,
-    // while CopyRecordsTo would copy one.
-    const QString sql =
-        QStringLiteral("select distinct SUM(callMoney) as sumhf,count(*) as  cs from ") + table + clause + strWhere;
+    // strWhere follows a finished WHERE clause here, so a whole clause is joined to it with "and".
+    // The distinct acts on the single result row, not on the calls: two identical records at 0.50
+    // give cs 2 and sumhf 1.00, while CopyRecordsTo would copy one.
+    const QString sql = QStringLiteral("select distinct SUM(callMoney) as sumhf,count(*) as  cs from ") + table +
+                        clause + WhereAsSuffix(strWhere);
     TADOQuery q(Conn()); // closes itself when it goes
     q.SQL.SetText(sql);
     TParameters params;
@@ -283,7 +316,8 @@
     const QString fields = dmConnect->BuildFieldList(destTable);
     const QString sql = QStringLiteral(" insert into %1 ( %2 )").arg(destTable, fields) +
                         QStringLiteral(" select distinct %1 from %2 ").arg(fields, sourceTable) +
-                        QStringLiteral(" %1 ").arg(strWhere);
+                        // Only strWhere selects here: the period and the phone count if it names them.
+                        QStringLiteral(" %1 ").arg(WhereAsClause(strWhere));
     TParameters params;
     BindParams(sql, params);
     g_SqlFunc->ExecSql(sql, &params);
@@ -318,8 +352,9 @@
 
 void TDHCXOption::AppendFreeJuXiangFilter()
 {
-    // The condition begins with "and", so strWhere must already hold a WHERE clause, or serve as a
-    // suffix for SumTable. A second call would append the same conditions again.
+    // The condition begins with "and". It continues what strWhere holds; on an empty strWhere it
+    // is a suffix, which SumTable and CopyRecordsTo both take. A second call would append the same
+    // conditions again.
     strWhere += BuildFreeJuXiangCondition(Params);
 }
 
